When the program asks the merchant for a short text, the dialog opens only as wide as its label, field and buttons need. A caption longer than that is cut off in the title bar, although message boxes already make room for their titles. The text entry dialog should also open wide enough for its whole caption, as far as the screen allows, because the caption tells the merchant what is being asked. Cancelling must still give no text, and confirming an empty field must still give an empty text. Message boxes should keep their present width.

textToEnter hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns the text in one call. Qt sizes that dialog from its layout, which means the label, the line edit and the buttons. The caption plays no part in that size, so a short label under a long caption gives a narrow window whose title bar cuts the caption. The window manager does the cutting, so nothing in the code notices it.

makeBox already solves the same problem for message boxes. It measures the window title with the box's own font metrics, adds 120 pixels for the title bar's buttons and puts a spacer of that width into the box's grid layout. The measurement is what both dialogs need, so I want it in one helper, widthForTitle, that takes any widget with its title set. If I copied the 120 into textToEnter instead, the two dialogs could drift apart the next time somebody adjusts that allowance.

The static call leaves no moment to influence the size, because the dialog exists only inside it. I therefore construct a QInputDialog in textToEnter, put it in text input mode and set its title and label, which covers what the present call passes in. The present call also passes QLineEdit::Normal and an empty initial text. Both are the defaults of a fresh QInputDialog, so I do not set them, and the QLineEdit include is no longer needed.

For the width itself I do not reuse the spacer. That trick depends on the message box having a QGridLayout, and an input dialog probably arranges its parts in a vertical box layout, which it may create only when it is first needed. A plain setMinimumWidth is also doubtful, since the dialog's layout may impose its own minimum when it is activated. WindowSize::fit is the better choice: it takes a smallest size, respects what the contents need, limits the result to what the screen holds and keeps the window in full view. Passing an empty memory file means that no size is remembered between runs.

The smallest size I pass is the dialog's sizeHint expanded to the title width, with 0 as the other height. The expansion can only enlarge the width, so a short caption never makes the dialog narrower than its contents want, and the height stays the one from sizeHint. Suppose sizeHint is 250 pixels wide and the caption measures 300. Today the dialog opens at about 250, while the title bar needs 420. With the change the smallest width is 420, provided the screen has that much room. If the caption measures 80, the title needs 200, which is below 250, so the smallest width stays at 250.

The return value needs care, because a cancel and an empty answer must remain distinct. At present the entered flag separates them. With my own dialog, the result of exec does the same: anything other than QDialog::Accepted returns nullopt, and an accepted dialog returns textValue, which is an empty string when nothing was typed. Escape and the title bar's close button reject the dialog, so they still count as a cancel.

In makeBox the arithmetic only moves. A title 200 pixels wide still gives a 320-pixel spacer, and the grid code that consumes titleWidth stays as it is. The main window test calls makeBox directly, and it should get the same box as before. The signature of textToEnter also stays the same, so callers that go through Prompt have nothing to adapt.

A test of the new behaviour has to reach the dialog while it is modal, for example from a single-shot timer that looks up the active modal widget. It should pass a long caption with a short label and check that the dialog is at least as wide as the measured caption plus 120, on a screen large enough to hold it. Two further cases should pin the results: rejecting the dialog gives nullopt, and accepting it untouched gives an engaged optional that holds an empty string. I would still check by hand that the dialog looks right on a small screen, since the limiting happens inside WindowSize::fit.

@@ -4,7 +4,7 @@
  * back to an Answer, treating a close as the safest answer. File prompts use a save-mode file
  * dialog that adds a default ending, and the CSV prompt also returns the separator chosen by
  * filter. Printer choice and text entry wrap QPrintDialog and QInputDialog, with cancel giving
- * false or nullopt.
+ * false or nullopt; the text entry, too, is widened for its title.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -14,7 +14,6 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -61,6 +60,15 @@
     return QMessageBox::NoButton;
 }
 
+// The width a dialog needs to show its title in full; the title must be set
+// already. The title bar also needs room for its buttons.
+int widthForTitle(const QWidget& dialog)
+{
+    constexpr int kTitleBarButtons = 120;
+    // Example: a title 200 pixels wide needs 320 pixels.
+    return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleBarButtons;
+}
+
 // A file dialog that asks for a file to write, of one of filters; a name
 // typed without an ending gets suffix. Wholly on a small screen too.
 class SaveDialog : public QFileDialog {
@@ -105,11 +113,8 @@
     // Without a default answer, QMessageBox chooses its own default button.
     if (request.defaultAnswer)
         box->setDefaultButton(standardButton(*request.defaultAnswer));
-    // A message box sizes itself by its text alone; the title bar also needs
-    // room for its buttons.
-    constexpr int kTitleBarButtons = 120;
-    // Example: a title 200 pixels wide gives a 320-pixel spacer.
-    const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarButtons;
+    // A message box sizes itself by its text alone, so its title may need more.
+    const int titleWidth = widthForTitle(*box);
     // The spacer goes in a new row across all columns, so it adds width but no height; a layout
     // that is not a grid keeps the box's own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -194,11 +199,16 @@
 std::optional<QString> MessageBoxPrompt::textToEnter(QWidget* parent, const QString& caption,
                                                      const QString& label)
 {
-    bool entered = false;
-    // entered is false on cancel; an empty text confirmed with OK comes back as an empty string,
-    // not nullopt.
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, {}, &entered);
-    if (!entered)
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    // An input dialog sizes itself by its label, field and buttons, so its title may need more;
+    // the height stays its own.
+    const QSize smallest = dialog.sizeHint().expandedTo(QSize(widthForTitle(dialog), 0));
+    WindowSize::fit(dialog, smallest, {});
+    // Only a cancel gives nullopt; an empty text confirmed with OK comes back as an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
-}
+    return dialog.textValue();
+}
